Hosts show the raw stored number for lane steps, so an off step reads 0, and a step that plays MIDI value 64 reads 65. Typing 64 into a step's host field is off by one in the same way. Zero euclid hits also reads as a bare 0, and lane glide shows no unit. In the host, off steps and zero hits should read "Off", steps should read as the MIDI value they play, and glide should read in ms. Typed text should be understood the same way, including a glide in seconds. Saved projects and automation must keep their meaning.

The lane steps are created as integer parameters from 0 to 128 with a default of 0. A MIDI value only runs from 0 to 127, so a step has one position too many to be a plain MIDI value. The spare position has to be the off step, because a step has no switch of its own and a new instance starts with every step at 0. Positions 1 to 128 then stand for the values 0 to 127. I infer this from the range and the default, so it is probably so, and I want to check it against the engine's step handling first.

The present code passes only an identifier, a name, a range and a default to `AudioParameterInt`. JUCE then falls back to its own text conversion, which prints the stored integer and reads typed text with `getIntValue()`. That is correct for a parameter whose stored number is the number a musician thinks in. It is wrong for steps, and thin for euclid hits and glide.

Take a step stored at position 65. The host shows "65" today, while the step plays 64. The other way round, typing "64" stores position 64, which plays 63. With the new conversion, position 65 reads "64", and typing "64" stores position 65, so display and entry agree with each other and with the sound.

Position 0 is the other half of the problem. It reads "0" today, which looks like a step that sends the lowest value rather than one that sends nothing. It will read "Off". Position 1, which now reads "1", will read "0", and the two states can finally be told apart in an automation lane.

The fix belongs in the text conversion and not in the range. Shifting the range to -1..127 would make the raw number match, but hosts store normalised values and patterns store the integers, so old projects would need a migration. JUCE's `AudioParameterIntAttributes` accepts one function in each direction and leaves the range and default alone. The identifiers and the order of the creation calls also stay where they are.

Euclid hits have the same shape: 0 is a special state and 1 to 16 are counts. The only differences are the number that position 1 stands for and the highest number. So one helper, `offOrNumber`, takes the lowest and highest number. Steps use 0 and 127, and hits use 1 and `mostHits`. A hits parameter at 5 still reads "5", and only its 0 changes to "Off". The lane rows and the trigger row share the same attributes.

For typed text, the conversion takes the leading run of digits and dots after any spaces. If there is none, the result is position 0. That covers "Off" in any spelling, an empty field and a negative number, and these end at 0 under the present conversion as well. A number above the highest is held to it, so "200" in a step gives position 128, which is value 127. For hits, a typed "0" is below the lowest count and therefore means off, which is what it stores today.

Glide needs no off state, because 0 ms is a meaningful time. It gets its unit in the text, so a stored 250 reads "250 ms". I prefer that to JUCE's separate label, since not every host displays the label. The parameter's name already contains "ms", but hosts often shorten names, and renaming parameters is not worth the disturbance.

Reading glide back deserves a little more care once a unit is on show, because people will type one. The text counts as seconds when it contains an "s" and no "m". "0.25 s" stores 0 today, since `getIntValue()` stops at the dot, and it will store 250. "250 ms", "250 milliseconds" and a bare "250" all store 250. The result is held between 0 and `maxGlideMs`, so "3 s" becomes 1000. A fractional number of milliseconds is now rounded, so "12.7" gives 13 where it gives 12 at present.

JUCE also passes a maximum length when it asks for a text. The default integer conversion ignores it, which does little harm for at most four digits, but "1000 ms" is longer. `fitted` cuts the text to that length when the limit is positive and trims a trailing space. Cutting from the right drops the unit before any digit of a glide, so a limit of 4 still gives "1000".

The lane start, end and rotation, and the trigger row's end and rotation, keep their plain numbers, since the stored number is already the one a user means. For that reason the attributes are a defaulted last argument of `addInt` and `addTrigInt`, and those calls remain as they are. The three attribute objects are built once before the lane loop, because building them again for each step would only repeat the same two functions.

The limits 127, 16 and 1000 would otherwise appear both in the ranges and in the text conversion. I give them names, so that a range and its parser cannot drift apart. The step range is written as `highestStepValue + 1`, which also says why it ends at 128.

Code that sets or reads parameters numerically is not affected. The benchmarks, for example, call `setAsGesture` with a number, and patterns are vectors of integers, so neither goes through text. An editor control that takes its text from the parameter would show the new wording. That is probably welcome, but I still have to check that no such control corrects the step offset itself, because it would then correct it twice.

A test should pin both directions. For a lane step, positions 0, 1, 65 and 128 should read "Off", "0", "64" and "127", and each text should lead back to its position. For hits, 0 and 16 should read "Off" and "16", in a lane and in the trigger row. For glide, "250 ms", "0.25 s" and "3 s" should give 250, 250 and 1000. One more case should ask for a glide of 1000 with a maximum length of 4 and expect "1000".

@@ -1,4 +1,5 @@
-// The 385 host parameters, their order, and the rules that keep a row's range consistent.
+// The 385 host parameters, their order, the text hosts show for them, and the rules that keep a
+// row's range consistent.
 
 #include "processor/Parameters.h"
 
@@ -22,6 +23,74 @@
 // Parameters hold the position in this list, not the step count; tvq::lengthSteps turns position
 // into steps, so the order here and there must agree.
 const juce::StringArray lengthChoices{"16", "32", "64"};
+
+// A step holds a position, not a MIDI value: 0 is an off step, and 1 to 128 stand for the values 0
+// to 127. The range therefore ends one above this.
+constexpr int highestStepValue = 127;
+constexpr int mostHits = 16;
+constexpr int maxGlideMs = 1000;
+
+// The same word JUCE shows for a switch that is off.
+constexpr const char* offText = "Off";
+
+// Cuts a text to the length the host asks for; 0 or less sets no limit.
+juce::String fitted(const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring(0, maximumLength).trimEnd() : text;
+}
+
+// The number a typed text starts with, still as text: "64" from " 64 ms", nothing from "Off" or
+// "-3".
+juce::String leadingNumber(const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly("0123456789.");
+}
+
+// The reverse of the text offOrNumber() shows. Text without a number means off, and so does a
+// number below the lowest; one above the highest is held to it.
+int positionFromText(const juce::String& text, int lowest, int highest)
+{
+    const auto typed = leadingNumber(text);
+    if (typed.isEmpty()) return 0;
+    const int number = typed.getIntValue();
+    return number < lowest ? 0 : juce::jmin(number, highest) - lowest + 1;
+}
+
+// Text for a parameter whose position 0 is "Off" and whose positions from 1 up stand for `lowest`
+// to `highest`. Only the text is translated: hosts, projects and patterns keep the position.
+juce::AudioParameterIntAttributes offOrNumber(int lowest, int highest)
+{
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction(
+            [lowest](int position, int maximumLength)
+            {
+                const auto shown =
+                    position <= 0 ? juce::String(offText) : juce::String(position - 1 + lowest);
+                return fitted(shown, maximumLength);
+            })
+        .withValueFromStringFunction([lowest, highest](const juce::String& text)
+                                     { return positionFromText(text, lowest, highest); });
+}
+
+// A typed time is in milliseconds unless it names seconds: "250", "250 ms" and "0.25 s" are the
+// same. An "m" anywhere rules seconds out, so "250 msec" stays in milliseconds.
+int millisecondsFromText(const juce::String& text, int longest)
+{
+    const double number = leadingNumber(text).getDoubleValue();
+    const bool inSeconds = text.containsAnyOf("sS") && !text.containsAnyOf("mM");
+    const double ms = inSeconds ? number * 1000.0 : number;
+    return juce::roundToInt(juce::jlimit(0.0, static_cast<double>(longest), ms));
+}
+
+// The unit is part of the text and not a JUCE label, because not every host shows labels.
+juce::AudioParameterIntAttributes milliseconds(int longest)
+{
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction([](int ms, int maximumLength)
+                                     { return fitted(juce::String(ms) + " ms", maximumLength); })
+        .withValueFromStringFunction([longest](const juce::String& text)
+                                     { return millisecondsFromText(text, longest); });
+}
 } // namespace
 
 int currentValue(const juce::RangedAudioParameter& p)
@@ -62,6 +131,11 @@
     // Indexed by lane, so lane 3 starts on control 4 and lane 4 on control 11.
     const int defaultTargets[tvq::kLanes] = {0, 1, 4, 11};
 
+    // Steps count from value 0 and hits from 1, so position 1 reads "0" in a step and "1" in hits.
+    const auto stepText = offOrNumber(0, highestStepValue);
+    const auto hitsText = offOrNumber(1, mostHits);
+    const auto glideText = milliseconds(maxGlideMs);
+
     // Counts from 1 because n goes into ids and names, such as l1_on and "Lane 1 on"; array
     // indexes subtract 1.
     for (int n = 1; n <= tvq::kLanes; ++n)
@@ -69,9 +143,12 @@
         auto& lane = laneRows[static_cast<size_t>(n - 1)];
         const juce::String idPrefix = "l" + juce::String(n) + "_";
         const juce::String namePrefix = "Lane " + juce::String(n) + " ";
-        auto addInt = [&](const juce::String& suffix, const juce::String& word, int lo, int hi, int def)
+        // Without attributes the host shows the plain number.
+        auto addInt = [&](const juce::String& suffix, const juce::String& word, int lo, int hi, int def,
+                          const juce::AudioParameterIntAttributes& attributes = {})
         {
-            auto* p = new juce::AudioParameterInt(pid(idPrefix + suffix), namePrefix + word, lo, hi, def);
+            auto* p = new juce::AudioParameterInt(pid(idPrefix + suffix), namePrefix + word, lo, hi, def,
+                                                  attributes);
             addParameter(p);
             return p;
         };
@@ -90,22 +167,24 @@
         lane.off = addChoice("off", "off steps", {"Hold", "Base"}, 0);
         for (int k = 1; k <= tvq::kSteps; ++k)
             lane.step[static_cast<size_t>(k - 1)] =
-                addInt("s" + juce::String(k), "step " + juce::String(k), 0, 128, 0);
+                addInt("s" + juce::String(k), "step " + juce::String(k), 0, highestStepValue + 1, 0,
+                       stepText);
         lane.len = addChoice("len", "length", lengthChoices, 0);
         lane.first = addInt("first", "start", 1, 64, 1);
         lane.last = addInt("last", "end", 1, 64, 16);
         // The default 4 is an index into tvq::rateNames(), so reordering those names changes the
         // default and what stored values mean.
         lane.rate = addChoice("rate", "rate", toStringArray(tvq::rateNames()), 4);
-        lane.glide = addInt("glide", "glide ms", 0, 1000, 0);
-        lane.hits = addInt("hits", "euclid hits", 0, 16, 0);
+        lane.glide = addInt("glide", "glide ms", 0, maxGlideMs, 0, glideText);
+        lane.hits = addInt("hits", "euclid hits", 0, mostHits, 0, hitsText);
         lane.rot = addInt("rot", "euclid rotate", 0, 15, 0);
     }
 
     auto addTrigInt =
-        [&addParameter](const juce::String& id, const juce::String& name, int lo, int hi, int def)
-    {
-        auto* p = new juce::AudioParameterInt(pid(id), name, lo, hi, def);
+        [&addParameter](const juce::String& id, const juce::String& name, int lo, int hi, int def,
+                        const juce::AudioParameterIntAttributes& attributes = {})
+    {
+        auto* p = new juce::AudioParameterInt(pid(id), name, lo, hi, def, attributes);
         addParameter(p);
         return p;
     };
@@ -133,7 +212,7 @@
     trig.len = addTrigChoice("t_len", "Trigger length", lengthChoices, 0);
     trig.last = addTrigInt("t_last", "Trigger end", 1, 64, 16);
     trig.rate = addTrigChoice("t_rate", "Trigger rate", toStringArray(tvq::rateNames()), 4);
-    trig.hits = addTrigInt("t_hits", "Trigger euclid hits", 0, 16, 0);
+    trig.hits = addTrigInt("t_hits", "Trigger euclid hits", 0, mostHits, 0, hitsText);
     trig.rot = addTrigInt("t_rot", "Trigger euclid rotate", 0, 15, 0);
 
     autosendParameter = new juce::AudioParameterBool(pid("autosend"), "Auto-send", true);
